The Modbus frame tests cover the poll well but say little about configuration writes. For a command frame they check the address byte and that the CRC matches, so swapped register and value bytes would pass unnoticed. I want the tests to pin the exact bytes of a queued write, including under another unit address whether the address is stamped before or after queueing. They should also pin its transmit trace line, and that the unit's echo of a write is never taken for a measurement. A wrong write changes settings on a real unit, so this matters.

The weak spot is in the loop that stamps an address into a PollCycle. There PollFrame is compared with a full eight-byte array, but CommandFrame gets only two checks: its byte 0 equals c.address, and CrcMatches accepts it. A CRC only proves that the frame is consistent with itself. If the function code, the register or the value were wrong and the CRC were stamped over the wrong bytes, both checks would still pass.

Consider address 5 and a write of 1000 to register 0x12. The right frame is 05 06 00 12 03 E8 28 F5. Suppose the value went out low byte first, as 05 06 00 12 E8 03 followed by a CRC computed over those bytes. Byte 0 is still 0x05 and the CRC still matches, so the two present conditions are true for that frame as well. A comparison of the whole array fails at byte 4, where 0xE8 stands instead of 0x03.

QueueCommand is the function that fills this frame. Its header describes the effect: bytes 2 to 5 of CommandFrame, the CRC, and the pending mark. I therefore want a test that calls it with several register and value pairs and compares the result with bytes written out in full. The pair 0x12 and 1000 is the most useful one, because its value has two different non-zero bytes and so exposes a swap. The other pairs, such as 1 to 0x21 and 14 to 0x00, vary the register and keep the CRC bytes different from case to case.

I prefer literal frames here to building the expectation with WriteRequest. That helper probably shares the CRC code with QueueCommand, so comparing only the two with each other could hide a common mistake. Holding both against the same literal bytes fixes each of them separately. Once WriteRequest is pinned in this way, I can reasonably use it as the expected value where the address varies, and I need not work out more CRC constants by hand.

Each case should start from a fresh PollCycle. Then CommandPending is known to be false before the call and true after it, and no earlier case can leave anything behind in the frame. I also compare PollFrame with that of a default PollCycle, because queueing a write has no business touching the poll slot. I do not test what happens when a second command is queued before the first has gone out, since that is a separate question from the bytes of one write.

The order of stamping and queueing deserves its own check in the address loop. If the address is stamped first, QueueCommand has to keep byte 0 and compute the CRC over the new address. If the write is queued first, StampAddress has to keep bytes 1 to 5 and recompute the CRC. Both orders should end in the same frame, WriteRequest(c.address, 0x12, 1000), for each address in the loop. After queueing I compare PollFrame with c.frame again, so the poll of that address is shown to survive. I leave CommandPending out of the stamping checks, because the header does not say what StampAddress does with it.

The transmit trace needs only one more expectation. The last one there covers the three bytes 0x80, 0xFF and 0x0A, which shows the upper-case hex. For the queued write of 1000 to 0x12, the line should be "<--  0x05 0x06 0x00 0x12 0x03 0xE8 0x28 0xF5". Someone who reads a traffic trace while changing a setting sees exactly this line, and taking the bytes from CommandFrame ties the text to the frame that is really queued.

On the receiving side, the reply cases already include a wrong function code, but with 0x04 in byte 1. The answer a unit really gives to a write is an echo with function 0x06 and only eight bytes. I want that echo rejected by itself with a count of 8. I also want it rejected when it sits ahead of a good poll reply: the count is then 121, enough for a full answer, but the buffer starts with 05 06 instead of 05 03. The second case matters because the length alone cannot reject it.

ClassifyReply should be pinned with a write queued as well. A pending command is still waiting for its slot, so it must not change the verdict: with PollPhase at 1 a good reply stays Ignored, and with PollPhase at 0 the good reply is a Measurement and the one from the other address is Rejected. The echo itself is Rejected in phase 0 and Ignored in phase 1.

The frame type and WriteRequest are declared in modbus/frames.h, which modbus/poll_cycle.h already includes. I still include it directly, since the tests now use its names themselves. The existing expectations all stay as they are, and no production code has to change. Everything the new checks expect follows from the comments in the headers and from the frame bytes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "modbus/crc.h"
+#include "modbus/frames.h"
 #include "modbus/poll_cycle.h"
 #include "modbus/reply.h"
 
@@ -64,6 +65,31 @@
   EXPECT_EQ(Crc16(high, 6), 0x58C4);
 }
 
+// QueueCommand writes the register and the value into CommandFrame, high byte first, restamps its
+// CRC and marks it pending. The poll slot stays as it was.
+TEST(CommandFrame, QueuedWrite) {
+  struct Case {
+    std::uint16_t reg, value;
+    Request frame;
+  };
+  const Case cases[] = {
+      {0x21, 1, {0x05, 0x06, 0x00, 0x21, 0x00, 0x01, 0x19, 0x84}},
+      {0x03, 0x73, {0x05, 0x06, 0x00, 0x03, 0x00, 0x73, 0x39, 0xAB}},
+      {0x12, 1000, {0x05, 0x06, 0x00, 0x12, 0x03, 0xE8, 0x28, 0xF5}},
+      {0x00, 14, {0x05, 0x06, 0x00, 0x00, 0x00, 0x0E, 0x09, 0x8A}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.reg));
+    PollCycle poll;
+    EXPECT_FALSE(poll.CommandPending);
+    poll.QueueCommand(c.reg, c.value);
+    EXPECT_EQ(poll.CommandFrame, c.frame);
+    EXPECT_TRUE(poll.CommandPending);
+    EXPECT_EQ(poll.PollFrame, PollCycle{}.PollFrame);
+    EXPECT_EQ(WriteRequest(5, c.reg, c.value), c.frame);
+  }
+}
+
 // StampAddress writes the address into both frames and restamps the CRC. A default PollCycle
 // already holds the address-5 poll.
 TEST(PollFrame, StampedAddress) {
@@ -83,6 +109,15 @@
     EXPECT_EQ(poll.PollFrame, c.frame);
     EXPECT_EQ(poll.CommandFrame[0], c.address);
     EXPECT_TRUE(CrcMatches(poll.CommandFrame));
+    // A write carries the stamped address whether it is queued after the stamping or before it.
+    const Request write = WriteRequest(c.address, 0x12, 1000);
+    poll.QueueCommand(0x12, 1000);
+    EXPECT_EQ(poll.CommandFrame, write);
+    EXPECT_EQ(poll.PollFrame, c.frame);
+    PollCycle queuedFirst;
+    queuedFirst.QueueCommand(0x12, 1000);
+    queuedFirst.StampAddress(c.address);
+    EXPECT_EQ(queuedFirst.CommandFrame, write);
   }
   EXPECT_EQ(PollCycle{}.PollFrame, cases[1].frame);  // the starting bytes
 }
@@ -95,6 +130,11 @@
   EXPECT_EQ(line.size(), 44u);
   const std::uint8_t high[] = {0x80, 0xFF, 0x0A};
   EXPECT_EQ(TransmitTraceLine(high, 3), "<--  0x80 0xFF 0x0A");
+  // A queued write of 1000 to 0x12.
+  PollCycle cycle;
+  cycle.QueueCommand(0x12, 1000);
+  EXPECT_EQ(TransmitTraceLine(cycle.CommandFrame.data(), cycle.CommandFrame.size()),
+            "<--  0x05 0x06 0x00 0x12 0x03 0xE8 0x28 0xF5");
 }
 
 TEST(TraceLine, ReceiveHoldsExactlyTheExpectedBytes) {
@@ -143,6 +183,16 @@
       {"exception reply", [](Bytes& r, std::size_t&) { r[1] = 0x83; StampCrc(r); }, false},
       {"wrong byte count", [](Bytes& r, std::size_t&) { r[2] = 0x6A; StampCrc(r); }, false},
       {"short read", [](Bytes&, std::size_t& n) { n = 107; }, false},
+      {"echo of a write", [](Bytes& r, std::size_t& n) {
+         const Request echo = WriteRequest(5, 0x21, 1);
+         r.assign(echo.begin(), echo.end());
+         n = r.size();
+       }, false},
+      {"echo of a write ahead of a good reply", [](Bytes& r, std::size_t& n) {
+         const Request echo = WriteRequest(5, 0x21, 1);
+         r.insert(r.begin(), echo.begin(), echo.end());
+         n = r.size();
+       }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +222,16 @@
   poll.PollPhase = 1;  // the last tick was a command slot
   EXPECT_EQ(ClassifyReply(poll, good, 113), ReplyKind::Ignored);
   EXPECT_EQ(ClassifyReply(poll, bad, 113), ReplyKind::Ignored);
+  // A write waiting for its slot changes no verdict, and its echo is never a measurement.
+  poll.QueueCommand(0x21, 1);
+  Bytes echo(poll.CommandFrame.begin(), poll.CommandFrame.end());
+  echo.resize(2048);
+  EXPECT_EQ(ClassifyReply(poll, good, 113), ReplyKind::Ignored);
+  EXPECT_EQ(ClassifyReply(poll, echo, 8), ReplyKind::Ignored);
+  poll.PollPhase = 0;
+  EXPECT_EQ(ClassifyReply(poll, good, 113), ReplyKind::Measurement);
+  EXPECT_EQ(ClassifyReply(poll, bad, 113), ReplyKind::Rejected);
+  EXPECT_EQ(ClassifyReply(poll, echo, 8), ReplyKind::Rejected);
 }
 
 }  // namespace
